In the network lights window, the only way to switch an output on or off is to open its editor, change the checkbox and confirm. That is a lot of steps for something users do often, for instance to silence one strip for a while. Double-clicking the on/off mark in an output's row should switch that output directly and save it. Double-clicks on other cells should still open the editor.

At present `cellDoubleClicked` of the table is connected straight to `editSelected`, which ignores the row and column that the signal carries. A double-click therefore does the same thing in every column, including the one that holds nothing but the ● or ○ mark. The cells are created with only `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, so the mark looks like a switch but cannot be used as one. Changing it means going through a modal dialog full of fields that have nothing to do with the change.

The signal already delivers the column, so I put a small slot, `openOrSwitch`, between it and `editSelected`. In the mark's column it tries to switch the output, and in any other column it calls `editSelected` as before. I considered making the mark a checkable item, but then the table would hold state of its own that has to be kept in step with the stored line, and I would need to tell user changes apart from those made while the table is being filled. Another button is also possible, but it would need a new translated label, and any language file lacking that key would show the built-in Russian text.

For the switching itself I parse the stored line to learn its `enabled` value and pass the opposite to `net::lineWithEnabled`. That function keeps everything else in the line, whereas `net::outputLine` writes only what differs from the kind's defaults, so a user's own wording could change just because an output was paused. The result goes through `store`, the same path that edits and removals take, so the switched line should be applied and saved exactly as theirs are.

Take a row whose line is `sacn universe=1 mode=rgb start=1`. Today a double-click on its mark, column 5, opens the editor. With the new slot, `enabled` parses as true, `lineWithEnabled` is asked for false, and the stored line gains `enabled=0`; a second double-click asks for true and the output is on again. A double-click in column 1 of the same row opens the editor both before and after. If the line does not parse, there is no state to invert, so `switchSelected` returns false and the double-click falls through to the editor, which is what happens there now. With no usable selection, `selectedSlot` gives 0 and neither path does anything.

The comment on the item flags says that a double-click opens the editor, which is no longer the whole truth, so it has to mention switching as well. A test should select a row, emit `cellDoubleClicked` with column 5 and check that the stored line parses with `enabled` false and its other fields unchanged, then emit it again and expect true. It should also check that column 1 still brings up the editor and that a rejected line is left as it stands when the editor is cancelled.

@@ -172,7 +172,7 @@
     auto cell = [&](int column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         // Without ItemIsEditable cells cannot be edited in place; a double-click opens the editor
-        // instead.
+        // or, on the on/off mark, switches the output (openOrSwitch).
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         dialog.table->setItem(row, column, item);
     };
@@ -495,6 +495,31 @@
     if (editOutput(dialog.window, &s)) store(slot, net::outputLine(s));
 }
 
+// The column where fillRow puts the on/off mark, ● or ○.
+constexpr int onColumn = 5;
+
+// Switches the selected output off when it is on, and on when it is off. False when there is
+// nothing to switch: no selection, or a line the parser rejects.
+bool switchSelected() {
+    const int slot = selectedSlot();
+    if (slot == 0) return false;
+    const std::string line = networkOutputLines[static_cast<size_t>(slot - 1)].get();
+    OutputSpec s;
+    if (!net::parseOutputLine(line, &s, nullptr)) return false;
+    // The rest of the line stays as the user wrote it, which outputLine would not promise.
+    std::string switched;
+    if (!net::lineWithEnabled(line, !s.enabled, &switched)) return false;
+    store(slot, switched);
+    return true;
+}
+
+// A double-click on the on/off mark switches the output. Anywhere else, and on a line that cannot
+// be switched, it opens the editor. The first click has already selected the row.
+void openOrSwitch(int /*row*/, int column) {
+    if (column == onColumn && switchSelected()) return;
+    editSelected();
+}
+
 void removeSelected() {
     const int slot = selectedSlot();
     if (slot == 0) return;
@@ -553,7 +578,7 @@
 
     QObject::connect(dialog.add, &QPushButton::clicked, w, addOutput);
     QObject::connect(dialog.edit, &QPushButton::clicked, w, editSelected);
-    QObject::connect(dialog.table, &QTableWidget::cellDoubleClicked, w, editSelected);
+    QObject::connect(dialog.table, &QTableWidget::cellDoubleClicked, w, openOrSwitch);
     QObject::connect(dialog.remove, &QPushButton::clicked, w, removeSelected);
     QObject::connect(dialog.identify, &QPushButton::toggled, w, identifyToggled);
     QObject::connect(dialog.table, &QTableWidget::currentCellChanged, w, [] { updateButtons(); });
